In `net` mode, each benchmark process holds exactly one TCP connection, so the TCP table that the watchdog walks can only get bigger by starting more processes. The cost of more connections therefore cannot be measured apart from the cost of more processes.

Let `net` take an optional number of connections after the address, from 1 to 256, and have the process hold that many to the same address and port. It should signal ready only once all of them have carried a byte each way. Reject any other count as a usage error. Command lines without a count must behave as they do today.

In `net` mode the program makes a single call to `hold_connection` with a port and an address. That function starts Winsock, creates one socket, connects it, sends one byte and waits for one byte back. The socket is never closed, so it stays in the TCP table until the process ends. One process therefore always means one client connection.

For a scan-cycle benchmark that ties two quantities together. The number of processes and the number of rows in the TCP table rise in step, and a slower cycle cannot be attributed to either one. A real process often holds several connections, so a few owners with many rows each is a shape worth measuring. The address is already an optional trailing argument, so an optional count after it fits the present command line.

The cause lies in how `hold_connection` is put together: the process-wide Winsock start and the filling of the `sockaddr_in` sit in the same function as the work for one socket. I could call the function repeatedly as it stands, since repeated `WSAStartup` calls are legal, but it would redo the start and rebuild the same address each time. I prefer to let `hold_connection` take a finished `sockaddr_in` and deal with one socket, and to let a new `hold_connections` do the start, fill in the address once and loop. The comment about wine and the byte in each direction stays true, because it describes what one connection needs before it counts.

The loop opens the connections one after another, and each receives its answer before the next begins. The alternative is to connect them all first and then exchange the bytes, but that could leave many connections from one process waiting in the listener's backlog at once. Going one by one is slower to become ready, but `ReleaseSemaphore` is only reached afterwards, so the setup time should stay outside whatever is measured after the ready signal. The semaphore is still released by 1 for the whole process, not once per connection.

Take the arguments `net 60 5000 127.0.0.1 8` after the semaphore handle. At present the 8 is ignored and the process holds one connection to port 5000. With the count read, it holds eight to that same address and port, each with its own local port. With `net 60 5000 127.0.0.1` the count stays at its default of 1, the loop runs once, and the Winsock calls come to the same single connection as before.

The count needs stricter reading than a bare `wcstoul`. An argument such as `abc` would give 0, and a process with no connections would then report itself ready, which would quietly spoil a measurement. `-1` converts to 4294967295, which would use up the local ports. So I check that the whole argument was consumed and that the value lies between 1 and 256, and return 2 otherwise, the same code a malformed address gets. The limit of 256 is my own choice: large enough to make one process stand out in the table, small enough to contain a typing mistake.

If any connection fails, `hold_connections` returns false at once and the program exits with 3 without releasing the semaphore, as it does now when its only connection fails. The sockets opened up to then need no cleanup, because they go away with the process. The usage comment at the top has to describe the new argument, its range and its default. Because the arguments are positional, a caller who wants a count must also give the address, and the comment shows that by nesting the brackets.

The other end of the connections still has to be checked: it must accept and answer several connections from one process, and it probably does if it accepts in a loop. A test should pin down that a count of 3 leaves three established client connections owned by the process when the semaphore is released, that omitting the count leaves one, and that `0`, `257`, `-1` and `4x` all exit with 2.

@@ -1,8 +1,9 @@
 // A test program for the scan-cycle benchmark: one of the N processes that the watchdog walks.
 //   gold_bench_app|gold_bench_ctl <ready-semaphore> idle <cap-s>          idle
 //   gold_bench_app|gold_bench_ctl <ready-semaphore> core <cap-s>          load System32\MorvinCore.dll, idle
-//   gold_bench_app|gold_bench_ctl <ready-semaphore> net <cap-s> <port> [<a.b.c.d>]
-//                                                                           hold a connection to that
+//   gold_bench_app|gold_bench_ctl <ready-semaphore> net <cap-s> <port> [<a.b.c.d> [<count>]]
+//                                                                           hold <count> connections
+//                                                                           (1 to 256, default 1) to that
 //                                                                           loopback address (default
 //                                                                           127.0.0.1) and port, idle
 // <ready-semaphore> is the decimal value of an inherited semaphore handle, released once when the
@@ -21,19 +22,31 @@
 // Ready only once the connection has carried a byte each way: wine names a socket's owner in the
 // TCP table only after that process has done I/O on it, and the fleet answers only after its
 // own I/O on the accepted end.
-bool hold_connection(int port, unsigned long address) {
+bool hold_connection(const sockaddr_in& a) {
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
+    char b = 'x';
+    if (::send(s, &b, 1, 0) != 1) return false;
+    return ::recv(s, &b, 1, 0) == 1;  // the socket stays open until the process ends
+}
+
+// Keeps a mistyped count from using up the local ports.
+constexpr unsigned long kMaxConnections = 256;
+
+// Opens the connections one after another, each answered before the next, so that one process never
+// has more than one of them waiting in the listener's backlog.
+bool hold_connections(int port, unsigned long address, unsigned long count) {
     WSADATA wsa;
     if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<u_short>(port));
     a.sin_addr.s_addr = htonl(address);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-    char b = 'x';
-    if (::send(s, &b, 1, 0) != 1) return false;
-    return ::recv(s, &b, 1, 0) == 1;  // the socket stays open until the process ends
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!hold_connection(a)) return false;
+    }
+    return true;
 }
 
 bool load_core_module() {
@@ -63,7 +76,13 @@
             if (std::swscanf(argv[5], L"%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]) != 4) return 2;
             address = (b[0] & 255) << 24 | (b[1] & 255) << 16 | (b[2] & 255) << 8 | (b[3] & 255);
         }
-        ok = hold_connection(static_cast<int>(std::wcstoul(argv[4], nullptr, 10)), address);
+        unsigned long count = 1;
+        if (argc >= 7) {
+            wchar_t* end = nullptr;
+            count = std::wcstoul(argv[6], &end, 10);
+            if (*end != L'\0' || count == 0 || count > kMaxConnections) return 2;
+        }
+        ok = hold_connections(static_cast<int>(std::wcstoul(argv[4], nullptr, 10)), address, count);
     }
     if (!ok) return 3;
     ::ReleaseSemaphore(ready, 1, nullptr);
